When the final check in putFreshFile cannot look up the renamed file, the caller gets EAGAIN, as if another file had taken the name. Report the lookup's real error number instead, so that an I/O failure does not read as a passing collision.

After a successful renameat, putFreshFile calls atName to confirm that `name` refers to the file described by `made`. atName returns a bool that is true only if fstatat succeeds and both st_dev and st_ino match. A failed fstatat and a mismatching file therefore give the same false, and the caller sets error to EAGAIN for both. That number fits a file swapped in by someone else, where trying again makes sense. It is misleading when the folder's file system has failed, because the errno that explains the failure is dropped.

I let the helper return an error number, like the rest of the file does: 0 for a match, EAGAIN for a different file, and otherwise the errno from fstatat. Because 0 now means success, the name atName would read backwards in a condition, so I rename it to checkAtName. Reading errno in putFreshFile after a false result would be a smaller change, but a mismatch leaves errno without meaning there, so the two cases would still be mixed up. ENOENT needs its own decision: right after a successful rename it means that somebody has moved or removed the name meanwhile. That is the same kind of interference as a replaced file, so it keeps giving EAGAIN.

Suppose fstatat fails with EIO after the rename. Today atName returns false and error becomes EAGAIN; with the new helper, error becomes EIO. If fstatat succeeds but st_ino differs, error is EAGAIN both before and after. In each of these cases the descriptor is still closed and fd is set to -1, and whatever is at `name` stays there as it does now.

The cleanup after a failed fchmod or renameat uses the same helper and has to compare with 0, so that it still unlinks the temporary name only on a match. Its error is saved before the helper runs, so the helper cannot overwrite it. text_file.cpp stores the result of putFreshFile in an int32_t; whether it treats EAGAIN specially still has to be checked. A test probably needs a substituted fstatat, and should pin down EIO passing through, ENOENT and a different inode giving EAGAIN, and a match giving 0.

@@ -51,11 +51,16 @@
     return 0;
 }
 
-// Whether the name in the folder, not followed, is the file `made`.
-bool atName(int folderFd, const char* name, const struct stat& made) {
+// Returns 0 if the name in the folder, not followed, is the file `made`;
+// EAGAIN if the name is gone or is another file by now; or the error number
+// if the name could not be looked up.
+int32_t checkAtName(int folderFd, const char* name, const struct stat& made) {
     struct stat now{};
-    return fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
-           now.st_ino == made.st_ino;
+    if (fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? EAGAIN : errno;
+    }
+    const bool same = now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+    return same ? 0 : EAGAIN;
 }
 
 }  // namespace
@@ -89,14 +94,14 @@
     int32_t error = 0;
     if (fchmod(fd, PrivateMode) != 0 || renameat(folderFd, temporary, folderFd, name) != 0) {
         error = errno;
-        if (atName(folderFd, temporary, made)) {
+        if (checkAtName(folderFd, temporary, made) == 0) {
             (void)unlinkat(folderFd, temporary, 0);
         }
-    } else if (!atName(folderFd, name, made)) {
+    } else {
         // In a folder where others may rename, the temporary name may have
         // been given to a file of theirs meanwhile: that one is at the name
         // now, left as it is, and the answer must not seem to be there.
-        error = EAGAIN;
+        error = checkAtName(folderFd, name, made);
     }
     if (error != 0) {
         close(fd);
